The sound tests of the E.444R check the opening click and the line-contactor click only for a playing buffer and its volume. A click that loops, starts midway or sets off another sound of the set would pass. Every opening is also preceded by a full stop, so nothing shows that two quick openings overlap. The closing, close-open and main-breaker clicks have no check here.

Please make the tests hold every click to playing alone, once through, from its start and at its volume. Also cover overlapping openings, and the restart of the other clicks when they are called again.

The click functions promise more than these tests check. Each click is a one-shot: position 0, the given volume, played once, and a new call restarts it. The opening click uses two buffers in turn so that two quick openings do not cut each other off. The present checks look at `suona`, which is true for any nonzero status, and at `GetVolume`.

That leaves concrete faults unnoticed. Suppose `e444r_suona_apri(-400)` starts the right buffer with `DSBPLAY_LOOPING`. Its status is then `DSBSTATUS_PLAYING` plus `DSBSTATUS_LOOPING`, which is 5. The present lines see a playing buffer, a silent partner and a volume of -400, and they pass. Comparing the status with `DSBSTATUS_PLAYING`, which is 1, fails as it should. A click that starts from the middle of its data also passes today, because no line reads the cursor.

The second gap is in the alternation test. The loop calls `ferma_tutto` before every opening, so the two buffers never have a chance to play together. An opening that stopped the other buffer first would satisfy every check, although it defeats the reason for having two buffers. The loop makes three calls, on `buffer_apri_2`, `buffer_apri` and `buffer_apri_2`, so the next call must fall on `buffer_apri` and the one after it on `buffer_apri_2`. With volumes of -400 and -700 and no stop in between, I can expect both to play, each at its own volume. Different volumes also show that the second call leaves the first buffer's volume alone.

I put the common expectations into one fixture helper, `scatto_in_corso`. It walks `slot_suoni()`, expects exactly one playing buffer, checks its play cursor, status and volume, and returns it so that the test can compare its identity. This fits the fixture, because `ferma_tutto` already stops the set through the same list. The list of started sounds in `registro_suoni` would be an alternative, but it identifies a sound by file name and describes the moment of starting. Here I want the state left after the call and the buffer itself, which the restart test needs to move.

In the two existing tests the helper takes over the old checks without weakening them. For the opening click, one playing buffer equal to `*b` implies that `*b` plays and that its partner does not, and the volume is still compared with -400. For the line contactors, equality with `buffer_apri_a` and the volume from `c.volume` cover both former lines, and any other sound of the set now fails too. The current used to appear in the failure message, so a `SCOPED_TRACE` with `c.corrente` keeps it there for failures inside the helper as well.

The remaining clicks go into one table-driven test: closing at -400, close-open at -650, line contactors at -800 and main breaker at `DSBVOLUME_MAX`. The -800 follows from setting `corrente_amperometro_precedente` to 0. For the main breaker, full volume is its documented behaviour. After the first call the test moves the buffer to half its data and calls again. The cursor must be back at 0 on the same buffer. A function that only called `Play` on a buffer already playing would leave the cursor at the middle and fail.

Some edge cases need care. When none or several buffers play, the helper records a failure and returns an empty slot, so it never reads a buffer it does not have. The new test then stops at its `ASSERT_TRUE` before using the result. The cursor can be compared with exactly 0 because the sound fixture runs the device offline without listening delay, and these tests render nothing between the call and the reading. The move to the middle is asserted to return `DS_OK`, so the restart check cannot pass merely because the move was refused.

Only the tests change; no sound function needs to behave differently. I rely on the closing, close-open and main-breaker clicks each using a single buffer that is in `slot_suoni()`. The documentation names only the opening click as alternating, so this is probably right, and the helper would report it plainly if it were not.

@@ -24,6 +24,22 @@
   void TearDown() override {
     scala_tempo_suoni = 1.0;
     ProvaSuoniE444r::TearDown();
+  }
+  // The one buffer of the set that plays, checked to play once, from its start and at the
+  // volume given; empty, with a failure, when none or more than one plays.
+  static buffer_suono scatto_in_corso(int32_t volume) {
+    buffer_suono b;
+    int in_corso = 0;
+    for (const voce_slot_suono& v : slot_suoni())
+      if (suona(*v.slot)) b = *v.slot, ++in_corso;
+    EXPECT_EQ(in_corso, 1);
+    if (in_corso != 1) return {};
+    DSCURSORS cursori;
+    b->GetCurrentPosition(cursori);
+    EXPECT_EQ(cursori.lPlay, 0);
+    EXPECT_EQ(b->GetStatus(), DSBSTATUS_PLAYING);  // not looping
+    EXPECT_EQ(b->GetVolume(), volume);
+    return b;
   }
 };
 
@@ -78,10 +94,16 @@
   for (const buffer_suono* b : attesi) {
     ferma_tutto();
     e444r_suona_apri(-400);
-    EXPECT_TRUE(suona(*b));
-    EXPECT_FALSE(suona(b == &buffer_apri ? buffer_apri_2 : buffer_apri));
-    EXPECT_EQ((*b)->GetVolume(), -400);
+    EXPECT_TRUE(scatto_in_corso(-400) == *b);
   }
+  // Two quick openings overlap: the second leaves the first one playing.
+  ferma_tutto();
+  e444r_suona_apri(-400);
+  e444r_suona_apri(-700);
+  EXPECT_TRUE(suona(buffer_apri));
+  EXPECT_EQ(buffer_apri->GetVolume(), -400);
+  EXPECT_TRUE(suona(buffer_apri_2));
+  EXPECT_EQ(buffer_apri_2->GetVolume(), -700);
 }
 
 // The line contactors open the louder the more current the ammeter showed.
@@ -94,8 +116,8 @@
     corrente_amperometro_precedente = c.corrente;
     ferma_tutto();
     e444r_suona_apri_a();
-    EXPECT_TRUE(suona(buffer_apri_a));
-    EXPECT_EQ(buffer_apri_a->GetVolume(), c.volume) << c.corrente;
+    SCOPED_TRACE(c.corrente);
+    EXPECT_TRUE(scatto_in_corso(c.volume) == buffer_apri_a);
   }
   corrente_amperometro_precedente = 0;
 }
@@ -116,4 +138,27 @@
   EXPECT_EQ(e444r_verifica_meta_buffer(), 0);
 }
 
+// The clicks with a single buffer start again from the beginning at a new call.
+TEST_F(SuoniE444rPasso, GliAltriScattiRipartonoDaCapo) {
+  const struct {
+    const char* nome;
+    void (*chiama)();
+    int32_t volume;
+  } casi[] = {{"chiudi", [] { e444r_suona_chiudi(-400); }, -400},
+              {"chiudi_apri", [] { e444r_suona_chiudi_apri(-650); }, -650},
+              {"apri_a", e444r_suona_apri_a, -800},
+              {"apertura_ir", e444r_suona_apertura_ir, DSBVOLUME_MAX}};
+  corrente_amperometro_precedente = 0;
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ferma_tutto();
+    c.chiama();
+    const buffer_suono b = scatto_in_corso(c.volume);
+    ASSERT_TRUE(b);
+    ASSERT_EQ(b->SetCurrentPosition(b->byte_dati() / 2), DS_OK);
+    c.chiama();
+    EXPECT_TRUE(scatto_in_corso(c.volume) == b);
+  }
+}
+
 }  // namespace prova_e444r_suoni
